Only the first level can have a separate template for players who have completed the merge bullets tutorial. Every later level loads the same template for everyone, so tutorial content placed in one comes back on each replay and each time the list repeats. Designers should be able to supply a template with the same name plus "WithoutTutorial" for any later level and have it used once that tutorial is completed. Levels without such a template must load as they do today. Also, when the first level's "WithoutTutorial" template is missing, those players should get the plain first level instead of no level.

`GetLevelToLoad` turns a player level into a template path. It computes `(playerLevel - 1) % count` and branches on the result. At index 0 it asks the saved tutorial record whether `MergeBulletsSequence` is completed and picks `Runner_1WithoutTutorial` or `Runner_1`. At a positive index it returns the name from `_levelList` as it stands. At a negative index it uses `kFirstLevel`.

So the tutorial state matters for one list position only. The cause is that the two variants exist as a pair of hard-coded names, `kFirstLevel` and `kFirstLevelWithoutTutorial`, rather than as a rule about names. A designer who puts a tutorial step into the second level has no way to give returning players a version without it. The list repeats when the levels run out, so those players meet that step again on every pass.

The naming pattern is already there: the second constant is the first one with `WithoutTutorial` at its end. I make that ending a constant of its own and build both paths from a level name. For a later level, the variant is used when the prefab registry has a template under the longer name and the tutorial is completed. Designers then only have to provide the template, and the level list keeps its present form.

I considered writing the variant into the list itself, for example as a second name inside an entry. The list is scene data, and other code that validates it at start-up probably treats each entry as one template name, so a new entry syntax would reach well beyond this class. A table of later levels that have variants would be no better, because it would have to be kept in step with the templates by hand. The registry already knows which templates exist, and `CreateLevel` already asks it.

Take a list of five names with `Runner_2` at index 1, and a player at level 7 who has completed the tutorial. The index is 6 % 5, which is 1. The present code returns `TemplatePrefix` followed by `Runner_2`, whatever the tutorial record says. With the change, the result is `TemplatePrefix` followed by `Runner_2WithoutTutorial` if that template is registered, and the same path as today if it is not. A player who has not completed the tutorial gets `Runner_2` in both cases.

The order of the two checks for a later level matters. `PlayerData` parses the tutorial record on first use and writes an error line when the text is unreadable. Today a later level never touches that record from here. If I ask the registry first, the record is read only when there really is a variant to choose, so a game without later variants does no extra reading and produces no extra error line at this point.

The first level needs a different rule. Its path follows from the tutorial state alone, without a look at the registry, and `GetLevelToLoad` is public, with tests that compare its result exactly. If it returned the plain path whenever the variant is unregistered, its answer on an engine with no templates would change. I therefore keep index 0 as it is and let a missing first-level template be handled where a missing template is handled already, in `CreateLevel`.

That place has a weakness that belongs to the same subject. When the requested path is not registered, `CreateLevel` logs an error and then builds the first level's path from the tutorial state again. Suppose the player is at level 1 with the tutorial completed, and only `Runner_1` is registered. The requested path ends in `Runner_1WithoutTutorial`, the registry does not have it, and the replacement path is that very same path. `Instantiate` returns null for it, so no level is created, although a usable first level exists.

With the change, the replacement is still the first level in the variant that fits the player, but if that template is unregistered and the plain one is registered, the plain one is used. In the example the player gets `Runner_1`. The error line keeps its text, and it is now true in this case as well, because the first level really is loaded. If neither template is registered, the path stays the one chosen today, so `Instantiate` is asked for the same name as before and the code after it still handles a null level.

Level numbers below 1 keep their present answer. Level 0 gives index -1 and returns the plain first level regardless of the tutorial state. One could argue that this case should follow the tutorial too, but that would alter a result which does not depend on the new templates at all, so I leave it alone and say so in its comment. The comment above the index calculation also speaks of the last branch, which becomes the last return.

The timing needs no new code. `LoadLevel` stores the level before the fade, and `CreateLevel` asks for the path once the screen is covered, so the tutorial state is read at that moment too. If the tutorial is completed while the fade is running, the variant is already chosen. I note this beside the existing remark about `PlayerData`, because the choice of template now depends on the tutorial state for more levels than the first.

The `level_started` event needs no new field either. It already writes the path that was used as `template`, so a tool reading the event log can tell the two variants apart by the ending of that value. Leaving the fields alone keeps existing readers of the log working. A short comment there makes the connection explicit.

Some compatibility points remain. The game-over panel calls `LoadLevel` with the same or the next level, and the debug code calls `ChangeLevelTo`; neither needs to know about variants. The one thing to check in the data is whether a template for a later level already has a name with this ending, because it would start being used. The present comment describes the two variants as belonging to list position 0, so there is probably none.

Tests should pin down the later-level choice in its three forms: variant registered and tutorial completed, variant registered but tutorial not completed, and variant absent. One of them should use a level number past the end of the list, so that the repeat is covered. A further test should register only the plain first level, complete the tutorial, load level 1, and expect a current level together with the existing error line. The present expectations for level 1 and for level numbers below 1 should hold unchanged.

@@ -4,6 +4,11 @@
  * again through a callback. Completion arrives as an event, and after a delay EndRoutine opens the
  * game-over panel with the reward. The player level in PlayerData is the state shared by these
  * steps, so it has to be set before the others run.
+ *
+ * A level can have two templates: the plain one, and one with "WithoutTutorial" added to the plain
+ * name, for players who have completed the merge bullets tutorial. The first level is expected to
+ * have both. For a later level the second one is optional: the level list keeps the plain name, and
+ * registering the template is all it takes to have it used.
  */
 #include "game/flow/LevelController.h"
 
@@ -25,6 +30,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Talvex::Game {
 
@@ -32,10 +39,62 @@
 using Persistence::TutorialSequenceType;
 
 namespace {
-// Two variants of list position 0; the saved state of the merge bullets tutorial decides between
-// them.
-constexpr const char* kFirstLevel = "Runner_1";
-constexpr const char* kFirstLevelWithoutTutorial = "Runner_1WithoutTutorial";
+// The plain template name of list position 0.
+constexpr std::string_view kFirstLevel = "Runner_1";
+// Added to a plain template name, this names the variant for players who have completed the merge
+// bullets tutorial.
+constexpr std::string_view kWithoutTutorialSuffix = "WithoutTutorial";
+
+bool IsTutorialCompleted()
+{
+    return PlayerData::Instance().TutorialSaveData().IsSequenceCompleted(TutorialSequenceType::MergeBulletsSequence);
+}
+
+bool HasTemplate(const std::string& path)
+{
+    return engine::Engine::Current().Prefabs().Contains(path);
+}
+
+std::string PlainPath(std::string_view levelName)
+{
+    std::string path = LevelController::TemplatePrefix;
+    path += levelName;
+    return path;
+}
+
+std::string WithoutTutorialPath(std::string_view levelName)
+{
+    std::string path = PlainPath(levelName);
+    path += kWithoutTutorialSuffix;
+    return path;
+}
+
+// The first level is expected to have both templates, so the tutorial alone decides and the
+// registry is not asked; CreateLevel reports a missing one.
+std::string FirstLevelPath()
+{
+    return IsTutorialCompleted() ? WithoutTutorialPath(kFirstLevel) : PlainPath(kFirstLevel);
+}
+
+// For a later level the variant is optional, and its absence is no error.
+std::string LaterLevelPath(const std::string& levelName)
+{
+    std::string variant = WithoutTutorialPath(levelName);
+    // The registry is asked first, so the tutorial record is read only when there is a choice.
+    if (HasTemplate(variant) && IsTutorialCompleted()) return variant;
+    return PlainPath(levelName);
+}
+
+// What to load when the wanted template is missing: the first level in the variant that fits the
+// player, or the plain one when only that exists. With neither, the fitting path is returned and
+// instantiating it fails.
+std::string StandInPath()
+{
+    std::string fitting = FirstLevelPath();
+    if (HasTemplate(fitting)) return fitting;
+    std::string plain = PlainPath(kFirstLevel);
+    return HasTemplate(plain) ? plain : fitting;
+}
 } // namespace
 
 void LevelController::Awake()
@@ -59,26 +118,20 @@
     if (_levelList.empty()) return {};
     const int count = int(_levelList.size());
     // The list repeats when the levels run out. With 5 names, level 2 gives index 1, level 5 gives
-    // 4 and level 6 gives 0 again; level 0 gives -1 and takes the last branch.
+    // 4 and level 6 gives 0 again; level 0 gives -1 and takes the last return.
     const int index = (playerLevel - 1) % count; // remainder with the sign of the dividend
-    std::string name;
-    if (index == 0) {
-        name = PlayerData::Instance().TutorialSaveData().IsSequenceCompleted(TutorialSequenceType::MergeBulletsSequence)
-                   ? kFirstLevelWithoutTutorial
-                   : kFirstLevel;
-    } else if (index > 0) {
-        name = _levelList[std::size_t(index)];
-    } else {
-        // A level number below 1 has no position in the list; the first level stands in for it.
-        name = kFirstLevel;
-    }
-    return TemplatePrefix + name;
+    if (index == 0) return FirstLevelPath();
+    if (index > 0) return LaterLevelPath(_levelList[std::size_t(index)]);
+    // A level number below 1 has no position in the list; the first level stands in for it, in its
+    // plain variant whatever the state of the tutorial.
+    return PlainPath(kFirstLevel);
 }
 
 void LevelController::LoadLevel(int levelNo)
 {
     // Stored before the fade because CreateLevel takes no argument and reads the level from
-    // PlayerData once the screen is covered.
+    // PlayerData once the screen is covered. The tutorial state that decides between the variants of
+    // a template is read at that moment too, so a tutorial completed during the fade already counts.
     PlayerData::Instance().SetPlayerLevel(levelNo);
     VelStats::PlayerStats::SaveDirtyStats();
     // The callback may run only when the fade has ended, and the controller may be gone by then;
@@ -102,13 +155,13 @@
     engine::Scene& scene = GetGameObject().GetScene();
     const int playerLevel = PlayerData::Instance().PlayerLevel();
     std::string path = GetLevelToLoad(playerLevel);
-    engine::GameObject* level = engine::Engine::Current().Prefabs().Contains(path) ? scene.Instantiate(path) : nullptr;
+    engine::GameObject* level = HasTemplate(path) ? scene.Instantiate(path) : nullptr;
     if (!level) {
         // Start-up validation makes this unreachable with the shipped data; modified data still gets a level.
         engine::Log::Error("LevelController: no level template at '" + path + "'; loading the first level instead");
-        const bool tutorialDone =
-            PlayerData::Instance().TutorialSaveData().IsSequenceCompleted(TutorialSequenceType::MergeBulletsSequence);
-        path = std::string(TemplatePrefix) + (tutorialDone ? kFirstLevelWithoutTutorial : kFirstLevel);
+        // The missing template may be the first level's own variant, so the stand-in is looked up in
+        // the registry and not just named again.
+        path = StandInPath();
         level = scene.Instantiate(path);
     }
     LevelBehaviour* behaviour = level ? level->GetComponent<LevelBehaviour>() : nullptr;
@@ -118,6 +171,8 @@
     // Set before Initialize, so handlers of Started already find the new level through
     // CurrentLevel.
     _currentLevel = behaviour;
+    // The template is the one really used, stand-in included; its ending tells the two variants of a
+    // level apart.
     engine::EventLog::Write("level_started", {{"level", playerLevel}, {"template", path}});
     // Initialize runs this after Started and before input is turned on. It is also called directly
     // when no level could be made, so that the screen does not stay covered.
